PLY models often carry more than geometry: camera data, per-vertex ids, mark lists, face quality, edges. The reader promises to skip all of that by its declared type, but the tests barely check it. The only foreign data in the binary PLY sample is a single colour byte per vertex. Extend the model file tests so that ASCII and binary PLY files of both byte orders, with extra elements, scalars of several sizes and lists, must give the same geometry as the plain models. Damaged or undeclarable extra data must be refused.

PlyReader promises that every element and property other than the vertices' x, y and z and the faces' vertex lists is skipped by its declared type. The test data hardly exercises that promise. binaryPly declares x, y, z and a uchar named red, so each vertex takes 13 bytes, and the only thing to skip is the one byte 0x7F after z. The faces carry the vertex list alone, and no element other than vertex and face is declared.

That matters because an error in skipping moves everything after it. If a reader took every foreign scalar as one byte, it would still read the present pyramid correctly, because its only foreign scalar is exactly one byte long. The same reader would turn a file with a two-byte id before x into nonsense coordinates. A reader that handled lists only in faces would also pass today.

I want the extra data in the existing pyramid rather than in a second builder, so binaryPly gets an optional extras argument that defaults to false. The geometry then has one source, and any difference in the result can only come from the additional data. With the default, the header text and the body bytes are the same as now, so the present calls keep their meaning, including the one that cuts three bytes off the end to damage the last face.

The put helper stands in the way, because it always copies four bytes from a void pointer. The extras need one, two, four and eight bytes. I let put take the value itself and use sizeof for the length, so the byte reversal for big-endian output works on the value's real width. Floats and int32_t indices are still written as four bytes, as before.

The extras sit where a skipping error would show. A camera element of a double and a char comes before the vertices, an id of two bytes comes before x, and a list of ushort marks follows the colour. A float quality precedes each face's vertex list, and two edges follow the faces, the first with an empty list and the second with one double. Each vertex therefore takes 18 bytes instead of 13. After the corner (1, 1, 0) the reader no longer finds its position by luck: it has to step over the colour, the mark and the next id to find the next corner.

For ASCII I add a separate text constant with the tetrahedron. Its mark lists hold zero, one, two and zero items, so skipping a fixed number of values per vertex cannot work. The line -4 -1 2 -1 2 500 600 must give the corner (-1, 2, -1), with the id -4 and both marks ignored. The expected results follow from the plain models: 4 triangles between (-1, -1, -1) and (1, 2, 3) for the tetrahedron, 6 triangles between (-1, -1, 0) and (1, 1, 3) for the pyramid, and volume 4 for both.

Skipping must not mean ignoring damage, so three files must be refused. In the first, the last ASCII edge announces 3 weights and holds 2. In the second, the binary file loses its final three bytes, which leaves five bytes of the last eight-byte weight. In the third, the camera's focus has the type half, which stands on header line 4, and the file must be refused with the same wording the suite already expects for an unknown type on a vertex property.

For the first two refusals I expect only the common beginning, not a readable ply file, followed by a colon. The full text probably names the edge element in the same way as it names a vertex or a face, but the stated contract covers the refusal and not that wording for skipped elements. The suite already accepts an expected message that ends in a colon and a space as a prefix, so this needs no new comparison.

@@ -30,32 +30,55 @@
     "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
     "-1 -1 -1\n1 -1 -1\n-1 2 -1\n-1 -1 3\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+// The tetrahedron among elements and properties that are no geometry, lists of varying length included.
+const std::string c_plyExtras =
+    "ply\nformat ascii 1.0\nelement camera 1\nproperty double focus\nelement vertex 4\nproperty short id\n"
+    "property float x\nproperty float y\nproperty float z\nproperty list uchar ushort marks\n"
+    "element face 4\nproperty list uchar int vertex_indices\nproperty float quality\n"
+    "element edge 2\nproperty list uchar double weights\nend_header\n"
+    "35.5\n-2 -1 -1 -1 0\n-3 1 -1 -1 1 500\n-4 -1 2 -1 2 500 600\n-5 -1 -1 3 0\n"
+    "3 0 2 1 0.5\n3 0 1 3 0.5\n3 0 3 2 0.5\n3 1 2 3 0.5\n0\n2 0.25 0.75\n";
 const std::string c_ascii =
     "solid two by hand\nfacet normal 0 0 -1\n outer loop\n  vertex 0 0 0\n  vertex 0 1 0\n  vertex 1 0 0\n"
     " endloop\nendfacet\nfacet normal 1 1 1\n outer loop\n  vertex 1 0 0\n  vertex 0 1 0\n"
     "  vertex 0 0 1.5e0\n endloop\nendfacet\nendsolid two\n";
 
 // A pyramid on a 2 x 2 base, 3 high (volume 4), its base a quad, as a binary PLY in either byte
-// order with a colour byte after each vertex's z.
-std::string binaryPly(bool bigEndian) {
+// order with a colour byte after each vertex's z; `extras` adds elements, scalars and lists to skip.
+std::string binaryPly(bool bigEndian, bool extras = false) {
     const float corners[5][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 3}};
     const std::vector<std::vector<int32_t>> faces = {
         {0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
     std::string s = std::string("ply\nformat binary_") + (bigEndian ? "big" : "little") +
-                    "_endian 1.0\ncomment by hand\nelement vertex 5\nproperty float x\nproperty float y\n"
-                    "property float z\nproperty uchar red\nelement face 5\n"
-                    "property list uchar int vertex_indices\nend_header\n";
-    const auto put = [&](const void* value) {
-        std::string bytes(static_cast<const char*>(value), 4);
+                    "_endian 1.0\ncomment by hand\n" +
+                    (extras ? "element camera 1\nproperty double focus\nproperty char side\n" : "") +
+                    "element vertex 5\n" + (extras ? "property short id\n" : "") +
+                    "property float x\nproperty float y\nproperty float z\nproperty uchar red\n" +
+                    (extras ? "property list uchar ushort marks\n" : "") + "element face 5\n" +
+                    (extras ? "property float quality\n" : "") + "property list uchar int vertex_indices\n" +
+                    (extras ? "element edge 2\nproperty list ushort double weights\n" : "") + "end_header\n";
+    const auto put = [&](const auto& value) {
+        std::string bytes(reinterpret_cast<const char*>(&value), sizeof(value));
         s += bigEndian ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
     };
-    for (const auto& corner : corners)
-        put(&corner[0]), put(&corner[1]), put(&corner[2]), s += '\x7F';
+    if (extras)
+        put(35.5), put(int8_t{-1});
+    for (const auto& corner : corners) {
+        if (extras)
+            put(int16_t{-2});
+        put(corner[0]), put(corner[1]), put(corner[2]), s += '\x7F';
+        if (extras)
+            put(uint8_t{1}), put(uint16_t{500});
+    }
     for (const auto& face : faces) {
+        if (extras)
+            put(0.5f);
         s += static_cast<char>(face.size());
         for (const int32_t& index : face)
-            put(&index);
-    }
+            put(index);
+    }
+    if (extras)  // an edge without weights, then one with a single weight
+        put(uint16_t{0}), put(uint16_t{1}), put(0.25);
     return s;
 }
 
@@ -130,6 +153,9 @@
         {"tetra.ply", c_ply, 4, {-1, -1, -1}, {1, 2, 3}, 4},
         {"pyramid.ply", binaryPly(false), 6, {-1, -1, 0}, {1, 1, 3}, 4},
         {"pyramid.PLY", binaryPly(true), 6, {-1, -1, 0}, {1, 1, 3}, 4},
+        {"extras.ply", c_plyExtras, 4, {-1, -1, -1}, {1, 2, 3}, 4},
+        {"extras_little.ply", binaryPly(false, true), 6, {-1, -1, 0}, {1, 1, 3}, 4},
+        {"extras_big.ply", binaryPly(true, true), 6, {-1, -1, 0}, {1, 1, 3}, 4},
         {"tetra.stl", binary(degenerate, "solid but binary"), 4, {-1, -1, -1}, {1, 2, 3}, 4},
         {"two.stl", c_ascii, 2, {0, 0, 0}, {1, 1, 1.5f}, 1.5 / 6}};
     for (const auto& [name, bytes, triangles, lo, hi, volume] : cases) {
@@ -178,6 +204,12 @@
         file(edited(c_ply, "3 1 2 3", "3 1 2 4"),
              "not a readable ply file: a face names a vertex the file does not hold", ".ply"),
         file(c_ply + "7\n", "not a readable ply file: 2 bytes follow the last element", ".ply"),
+        // What is skipped must still be whole and of a known type.
+        file(edited(c_plyExtras, "2 0.25 0.75", "3 0.25 0.75"), "not a readable ply file: ", ".ply"),
+        file(binaryPly(false, true).substr(0, binaryPly(false, true).size() - 3),
+             "not a readable ply file: ", ".ply"),
+        file(edited(c_plyExtras, "double focus", "half focus"),
+             "not a readable ply file: header line 4: unknown property type", ".ply"),
         file("v 0 0 0\nv 1 0 0\nv 0 1 0\n", "not a readable obj file: ", ".obj"),
         file("v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", "the model has no usable triangles", ".obj"),
         file("", "the file is empty"),
